The export review test says the correction box changes only with the plan, but it checks only that the box stays quiet. A box that had stopped answering the document would still pass. Cover a new plan too: it should be reviewed again and reach the correction box.

The comment over TheExportReviewNeitherReviewsNorRefreshesForOtherFields makes a claim with two halves: the correction box stays quiet for other fields, and it changes with the plan. Only the first half is checked. After the rename to "Cap for Acme", the test expects corrections.count() to be 0 and then ends on the controller's name. If ExportCorrectionController lost its connection to the document, that count would still be 0 and the test would pass. The review is also only shown to run again for a new name, never for new stitches.

I continue the same test after the rename, because the corrections spy is known to be at 0 there, so any count above 0 must come from the new plan. The refreshes spy already holds signals from the rename, so I clear it first. I change the needle commands with EditEnd::stopPlayback and then call regenerate() myself. The default EditEnd::regenerate would also request a plan, but the explicit call leaves no doubt about when it is requested. Then endTurn() delivers the notice, and the wait requires both that the document is not generating and that the controller is not reviewing.

The new commands are three stitches and an end. ScriptedReview builds its reviewID from the name, the number of commands and further inputs, so the assessment on show should start with "Cap for Acme|4|". This pins down that the review held by the controller was made from the new plan, which a bare count of reviews would not. With the present lines, the last known state is one review after the rename and 0 correction signals. With the new lines, there must be more than reviews + 1 reviews and at least one correction signal.

I keep these counts as lower bounds. A regeneration may probably announce isGenerating and stitches in separate notices, and how many signals that gives is not what this test is about. The comment should also say that a new plan reaches both the review and the box.

@@ -134,7 +134,8 @@
 }
 
 // The export review looks at its plan again only for what the review is made of, and the
-// correction box changes only with the plan.
+// correction box changes only with the plan. A new plan reaches both: it is reviewed again and
+// the box answers it.
 TEST(ProductionSheetNotices, TheExportReviewNeitherReviewsNorRefreshesForOtherFields)
 {
     using namespace ExportReviewTestSupport;
@@ -160,6 +161,20 @@
     EXPECT_EQ(corrections.count(), 0);
     EXPECT_EQ(script->reviewedNames.size(), reviews + 1);
     EXPECT_EQ(controller.name(), QStringLiteral("Cap for Acme"));
+
+    // Other needle commands and their plan: the review on show is of these four commands.
+    refreshes.clear();
+    doc->edit([](StitchDocument::Edit& edit) {
+        edit.setRawStitches(QList<StitchPoint>{ExportReviewTestSupport::S(0, 0), ExportReviewTestSupport::S(1, 0),
+                                               ExportReviewTestSupport::S(2, 0), ExportReviewTestSupport::E(2, 0)});
+    }, {EditEnd::stopPlayback});
+    doc->regenerate();
+    endTurn(*doc);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isGenerating() && !controller.reviewing(); }, TestWaiting::generousMS));
+    EXPECT_GT(refreshes.count(), 0);
+    EXPECT_GT(corrections.count(), 0);
+    EXPECT_GT(script->reviewedNames.size(), reviews + 1);
+    EXPECT_TRUE(controller.assessment().reviewID.startsWith(QStringLiteral("Cap for Acme|4|")));
 }
 
 } // namespace
